Commands sent but not yet run when the Qt application is destroyed stay in the command manager's queue. Whatever is sent next, under a new application or with none, then causes a leftover command to run in its place and is itself left waiting. Commands still waiting should be discarded with their application, so that a later send runs the command it names.

`Queue` relies on a one-to-one match between entries in `m_pending` and scheduled timer calls. A timer call carries no command of its own; it takes the oldest entry, so the match is what makes the right command run. The comment above `QTimer::singleShot` says that the call is dropped when the application is destroyed first, but nothing takes the corresponding entry out of `m_pending`. The manager is a single object for the whole process, so it can outlive an application, and from then on the queue holds more entries than there are calls.

Suppose A is sent under one application, which is destroyed before its loop gets to run. A second application is created and B is sent. At present the queue holds A and B with one live timer call, so A runs and B waits; if C is sent next, B runs and C waits. The branch without an application has the same flaw: with A left over, sending B warns that B runs at once, and then `RunNextPending` runs A. With the new behaviour A is discarded together with the first application, and B runs in both situations. `GetPendingCommandCount`, which returns the size of `m_pending`, ends at 0 instead of staying at 1.

I discard the leftovers rather than run them later, because dropping the timer call already means that the command does not run once its application is gone. Draining the whole queue from one timer call would bring B back, but it would also run A in an application that never asked for it. Clearing the queue at the next send would work too, except that the pending count would stay wrong until then. Connecting to the application's `destroyed` signal clears the entries at the moment they lose their timer calls. Shutting down with commands waiting is ordinary, so I add no developer warning for it.

The connection should be made once per application, not once per send, so a static pointer remembers which application is being watched. The handler has to reset that pointer, because a later application may be created at the same address and would otherwise go unwatched. Without an application I call `ExecuteCommand` directly with the id and parameters just sent, so that branch no longer depends on the queue's contents. The warning text and the `true` result stay as they are. The handler captures the manager, so it assumes that the application is destroyed before static objects are, which holds for the usual application object local to `main`.

A test should send A under a scoped `QCoreApplication`, destroy it without processing events, and expect a pending count of 0. It should then send B under a second application, process events, and expect that B alone has run. A variant should send B with no application and expect B to have run by the time `SendCommand` returns. Sending A and B under one live application should still run A before B.

@@ -2,6 +2,8 @@
  * Keeps the registered commands and runs them, either directly through ExecuteCommand or later
  * through the event loop. The SendCommand overloads all go through Queue, which appends an entry
  * and schedules one timer call; that call takes the oldest entry and hands it to ExecuteCommand.
+ * Entries still waiting when the application is destroyed are discarded with it. Without an
+ * application Queue leaves the queue alone and runs the command at once.
  * Commands are looked up by id again when they run, since they may have been unregistered or
  * disabled since they were sent.
  */
@@ -97,17 +99,31 @@
         TOLV_DEBUG_WARN(L"unknown command sent: " + commandId, L"platform", L"");
         return false;
     }
-    m_pending.push_back(Pending{commandId, parameters});
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
     {
         TOLV_DEBUG_WARN(L"no event loop; command runs at once: " + commandId, L"platform", L"");
-        RunNextPending();
+        ExecuteCommand(commandId, parameters);
         return true;
     }
+    // The manager can outlive the application. An entry that stayed behind without its timer call
+    // would be run by the call of a later entry, so the entries go when the application does. The
+    // pointer is reset because the next application may get the same address.
+    static const QCoreApplication* watchedApplication = nullptr;
+    if (watchedApplication != application)
+    {
+        watchedApplication = application;
+        QObject::connect(application, &QObject::destroyed,
+                         [this]
+                         {
+                             m_pending.clear();
+                             watchedApplication = nullptr;
+                         });
+    }
+    m_pending.push_back(Pending{commandId, parameters});
     // One timer call per entry keeps the sending order: after A and B are sent, the first call
     // runs A and the second runs B. The application as context object drops the call if it is
-    // destroyed first.
+    // destroyed first; the entry is then discarded by the handler above.
     QTimer::singleShot(0, application, [this] { RunNextPending(); });
     return true;
 }
